On POSIX, RenameOver reports success once the rename is done, but the new name may not have reached the storage device, so a power cut can bring the earlier file back. Ask the system to flush the name too, without turning a completed rename into a failure.

RenameOver calls rename and returns success as soon as it gives 0. The replacement is a single step for other processes, but the changed folder entry may still be only in memory. After a power cut the folder can therefore still hold the old entry, even if the file's own data was synced first. The header says that on Windows the move is written through to the device before it returns, so POSIX is the weaker side. The conversion code uses RenameOver to put a kept file back, and OutputFile::MoveOver, which places finished outputs, probably goes through it as well.

Syncing the file's descriptor is not enough, because the name belongs to the folder. The folder itself has to be opened and given to fsync. I do this inside RenameOver, so callers need no extra step and no declaration changes. The header requires both names to be in the same folder, so flushing the folder of `to` is enough.

The flush has to be best effort. Once rename has succeeded, the old file is gone, and returning a Failure would tell the caller that the file kept its former name. A folder may also allow renaming but not reading, in which case the open fails, and some file systems may refuse fsync on a folder. In these cases the result stays success, as today; only EINTR is retried. For the same reason I work out the folder path before the rename, since building it can throw bad_alloc. The price is an extra wait for the device on each successful rename.

With `to` as "out/a.wav", the present code renames and returns; the new code also syncs "out" before returning. With a bare "a.wav" the parent path is empty, so "." is synced instead. A rename across file systems still returns the EXDEV failure and reaches no flush. A test can pin down success for a bare name and for a folder without read permission, plus the unchanged error code when `from` is missing. The durability itself is hard to test.

@@ -93,6 +93,15 @@
 
 FileTime TimeFrom(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Flushes the names in `folder` to the storage device, as far as the system allows: a folder that
+// may not be read, or a file system that cannot sync one, is passed over in silence.
+void SyncFolder(const std::filesystem::path& folder) {
+    const detail::OwnedFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.Valid()) return;
+    while (::fsync(Fd(handle)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -251,10 +260,15 @@
     file_ = detail::OwnedFile();
 }
 
-// Replaces `to` in one step, but only within one file system; across two it fails with EXDEV.
+// Replaces `to` in one step, but only within one file system; across two it fails with EXDEV. The
+// new name is then flushed to the device where possible; a failed flush is not reported, since the
+// rename has been done.
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return SystemFailure(errno);
+    // Made before the rename, so that a failed allocation cannot hide a rename already done.
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure(errno);
+    SyncFolder(folder);
+    return {};
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
